Models exported on Windows often lose their textures when we load them from a file. The .x file may name a texture with backslashes (`textures\brick.bmp`), with the full path of the artist's machine (`C:\art\Wood.bmp`), or in different capitals from the bitmap that lies beside the model. The bitmap is there, yet the faces stay untextured. Such names should find the bitmap, also when the model is loaded by a bare file name. Names that work today must keep finding the same file, textures must keep the name as the file spells it, and loads from memory or through a callback should behave as before.

When no callback supplies the textures, `Load` makes at most two attempts. It passes the name to `LoadTextureFile` exactly as the .x file spells it, and if that fails and `source_.folder` is not empty, it tries `source_.folder / name`. After that it returns null, and the faces that use this texture stay untextured.

Both attempts rely on the spelling being a valid path on the machine that loads the model. The platform layer targets Linux, where a backslash is an ordinary character in a file name and where case matters. A name written by a Windows exporter is therefore treated as one long file name, and joining it to the folder does not help. An absolute name with forward slashes fares no better, because `operator/` on paths discards the left side when the right side is absolute, so the second attempt repeats the first.

Take a model `models/house.x` that names `C:\art\Wood.bmp`, with the bitmap stored as `models/wood.bmp`. Today the code tries `C:\art\Wood.bmp` and then `models/C:\art\Wood.bmp`. Neither exists, so the result is null. I want two more attempts after these: `models/C:/art/Wood.bmp`, which also fails, and then a search of `models` for an entry called `Wood.bmp`, ignoring case. That search finds `models/wood.bmp`, and the face gets its texture.

The order of the attempts matters more than their number. The name as written still comes first and the folder joined with that name second, so a model that finds its texture today gets the same file. The new attempts run only where the present code would already have given up. The version with forward slashes comes before the bare file name because it keeps the subdirectories: with `textures\brick.bmp`, a bitmap in the model's `textures` folder should win over an unrelated `brick.bmp` right beside the model.

For the last attempt I drop all directories and list the folder instead of guessing at spellings such as all lower case or all upper case. Guessing would miss mixed case like `Wood.BMP`, whereas a listing compares against what is really there. An exact match is returned at once. If several entries differ only in case, I take the smallest path, because directory order is arbitrary and the same model should not show different textures on two machines.

The comparison folds only ASCII letters, with a small function of its own instead of `std::tolower`. The latter depends on the current locale and needs care with negative `char` values. Names in old .x files may be in any code page, so there is no sound way to fold their other bytes, and those simply have to match exactly. The case folding also applies only to the file name itself: a subdirectory whose capitals differ is not matched, although a bitmap of that name directly beside the model still is.

An empty folder needs a decision. `ReadScene` stores `path.parent_path()`, which is empty when the caller loads plain `house.x` from the current directory, and the memory branch clears the folder too. So far the two cases could share the empty value, because the name as written already covers the current directory. With the new attempts they differ: a model in the current directory does have a place to search, while a model from memory has none. I therefore let `ReadScene` give `.` for a file without a parent path and leave the folder empty for memory.

With that, `house.x` naming `textures\brick.bmp` goes from one failed attempt to a useful series. Today `parent_path()` is empty, only `textures\brick.bmp` is tried, and the result is null. Afterwards the folder is `.`, so `./textures\brick.bmp` fails and `./textures/brick.bmp` is found. The mesh builder and the progressive mesh both pass the folder from `ReadScene` on to `ConvertMesh`, so both gain from this without any change of their own. I should still check that neither uses the folder for anything else.

The texture's own name must not change. `LoadTextureFile` takes the path and the name separately, and I keep passing the original spelling as the name in every attempt. A texture's name is what a saved mesh records as its texture file name, so replacing it with the path that happened to work would rewrite the user's data on a load and save. A consequence is that `wood.bmp` and `C:\art\wood.bmp` in one file give two textures with the same pixels. I accept that, because sharing one object would force one of the two names to be wrong, and I say so in the comment on `TextureResolver`.

Failures should stay quiet, as they are now. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed ends the search instead of throwing through `ReadScene`'s callers. A name that ends in a separator leaves an empty file name, which matches no directory entry. A damaged bitmap may be read a second time when the listing finds the file that an earlier attempt already refused, but the result is still null, and I do not think this rare case deserves extra bookkeeping.

The listing costs one pass over the model's folder for each texture name that the earlier attempts miss. That seems reasonable for a load, and names that resolve directly never reach it. I am assuming that `LoadTextureFile` opens the path as given. If it turned out to translate separators itself, the attempt with forward slashes would be redundant but harmless, and the search by file name would still be needed for absolute names.

Tests should write a small bitmap beside a model and load names with backslashes, with a drive and directories, and with other capitals, checking each time that the face has a texture and that its name is the original spelling. One case should load the model by a bare file name from the current directory. Another should put different bitmaps in the subfolder and beside the model and check that the subfolder wins. Finally, a load from memory with a Windows-style name should still leave the face untextured, and so should a name that matches nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace d3drm {
@@ -31,7 +33,34 @@
   return RGBA_MAKE(ToByte(c.red), ToByte(c.green), ToByte(c.blue), ToByte(c.alpha));
 }
 
-// Textures named by a file, each loaded once.
+// ASCII letters only: the code page of a file's names is unknown, so other bytes stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry of `folder` called `fileName`, or else one that differs from it only in case. Empty
+// when there is neither, or when the folder cannot be listed.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& fileName) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    const std::string candidateName = candidate.filename().string();
+    if (candidateName == fileName) return candidate;
+    // Entries come in no particular order, so of several matches the smallest path is taken.
+    if (EqualIgnoringCase(candidateName, fileName) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Textures named by a file, each spelling looked up once. Two spellings of the same bitmap give two
+// textures, because a texture keeps the spelling as its name.
 class TextureResolver {
  public:
   explicit TextureResolver(const TextureSource& source) : source_(source) {}
@@ -64,12 +93,33 @@
       given->Release();
       return texture;
     }
+    return LoadFromFiles(name);
+  }
+
+  // The name as written wins. All further attempts look in the folder and are skipped when it is
+  // empty.
+  ComPtr<Texture> LoadFromFiles(const std::string& name) {
+    if (ComPtr<Texture> texture = TryFile(name, name)) return texture;
+    if (source_.folder.empty()) return nullptr;
+    if (ComPtr<Texture> texture = TryFile(source_.folder / name, name)) return texture;
+    // Windows exporters separate directories with backslashes, which are ordinary characters here.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) {
+      if (ComPtr<Texture> texture = TryFile(source_.folder / slashed, name)) return texture;
+    }
+    // The directories may be those of the machine that wrote the file, so the last attempt drops
+    // them. Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::filesystem::path beside = FindInFolder(source_.folder, slashed.substr(slashed.rfind('/') + 1));
+    if (beside.empty()) return nullptr;
+    return TryFile(beside, name);
+  }
+
+  // The texture is named `name`, the file's own spelling, wherever its bitmap is found.
+  ComPtr<Texture> TryFile(const std::filesystem::path& path, const std::string& name) {
     Texture* texture = nullptr;
-    // The name as written wins; the folder is a second attempt, skipped when empty.
-    if (SUCCEEDED(LoadTextureFile(name, name, source_.defaults, &texture))) return ComPtr<Texture>::Adopt(texture);
-    if (!source_.folder.empty() && SUCCEEDED(LoadTextureFile(source_.folder / name, name, source_.defaults, &texture)))
-      return ComPtr<Texture>::Adopt(texture);
-    return nullptr;
+    if (FAILED(LoadTextureFile(path, name, source_.defaults, &texture))) return nullptr;
+    return ComPtr<Texture>::Adopt(texture);
   }
 
   // A reference, so the source must outlive the resolver.
@@ -145,7 +195,8 @@
     auto extracted = xfile::ExtractScene(*document);
     if (!extracted) return ResultOf(extracted.error());
     *scene = std::move(*extracted);
-    // Memory has no folder, and clearing the path removes whatever the caller had in it.
+    // Memory has no folder, and clearing the path removes whatever the caller had in it. Textures
+    // are then looked for only by their names as written.
     folder->clear();
     return D3DRM_OK;
   }
@@ -153,7 +204,9 @@
   auto loaded = xfile::LoadScene(path);
   if (!loaded) return ResultOf(loaded.error());
   *scene = std::move(*loaded);
-  *folder = path.parent_path();
+  // A bare file name lies in the current directory, which is a folder to search, unlike the empty
+  // path that stands for memory.
+  *folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   return D3DRM_OK;
 }
 
